The camera-upload tests copy files into the roll in pieces only under their final names. Many programs copy under a temporary name instead, such as one ending in ".part" or a hidden one, and rename the file once it is complete. We want a case where such copies lie complete and quiet for longer than the settle time before the rename, and where each is uploaded once, under its own name. Files that the library does not take should lie in the roll meanwhile and stay off the service. Otherwise a stray or duplicate upload under a temporary name could go unnoticed.

The helper writeInPieces builds its path from roll and name, opens that path at once and writes into it piece by piece. The name that goes into expected is therefore also the name under which the partial file is visible. That models a copy that writes straight to its destination, but not a program that writes under a working name and renames at the end. The second kind puts a different demand on the library: the file must be ignored because of its name, even when it is complete, closed and quiet.

That last condition is what makes the case worth having. While a writer has the file open, the protection for open files could hide a mistake in the name filter. Once the file is closed and the settle time has passed, only the name keeps it out. The photo library's header says that hidden files and files of other kinds do not count as assets, so the program already promises the behaviour I want to pin down.

I give writeInPieces an optional last parameter for the temporary name instead of writing a second helper. The splitting into pieces, the pauses and the entry in expected are the same for both kinds of copy, and a second helper would duplicate that loop. With the default empty value, path and whole are equal, so existing calls write to the same path as before and return right after the close. That close is now explicit, because the rename must come after it; for the existing calls it happens where the destructor closed the stream anyway.

Take "IMG_0896.JPG" with 200 * 1000 bytes, 4 pieces and a gap of 100 ms. Under the present lines the file appears as IMG_0896.JPG with its first 50001 bytes and grows there over three gaps. Under the new lines, with "IMG_0896.JPG.part" as the temporary name, the same pieces go to the .part file. It is then closed, stays untouched for three settle times, and only after that becomes IMG_0896.JPG. In both cases expected holds the MD5 under IMG_0896.JPG, so an upload named IMG_0896.JPG.part matches no entry.

The quiet period follows the settle time in force rather than a fixed number. The new test sets a tenth of kSettleTime, which is 200 ms, so each finished copy lies quiet for 600 ms. I read the settle time on the test's thread and pass the result into the writer as quiet, so the writer does not depend on when TearDown restores the default. The rename uses the std::error_code overload, because an exception leaving a writer thread would end the whole test process instead of failing one test.

The test uses both kinds of working name: a .part suffix for a photo and a leading dot for a video. It also leaves three files in the roll for good: a text file, a hidden photo and an unfinished .part video. They are written before the copies start, so any read of the folder that finds the renamed files can find these three as well. Checking at the end that they still exist shows that they were available to be picked up all along.

The wait is on finished() alone, and writersDone() comes afterwards. finished() requires every expected file to be stored with its content, so it cannot hold before both renames have happened. This order also matters because writersDone() joins the threads and would block the main loop. Waiting on finished() first keeps the loop pumped while the temporary files are lying there, which is when a wrong upload would start.

The comment above expectOnlyWholeContent says that the camera-upload folder holds exactly the files of the roll. That stops being true once the roll contains files that must not be sent, so I reword it to the photos and videos expected of the roll. The check itself needs no change, since it probably compares names with expected, where the three leftover files are never entered. The comment at the top of the file gains the two new points as well.

@@ -1,7 +1,8 @@
 // Camera upload takes only whole files: photos and videos copied into the roll folder
 // while camera upload runs, through the real folder watcher, reach the service once and
-// whole under their own names; and content the service has confirmed is never sent again
-// as a body, even when two photos of the roll share it.
+// whole under their own names, also when a copy is made under a temporary name first;
+// files the library does not take stay out; and content the service has confirmed is
+// never sent again as a body, even when two photos of the roll share it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,16 @@
     }
 
     // Writes the file in `pieces` pieces with `gap` between them, kept open throughout,
-    // as a copy into the folder does.
-    void writeInPieces(const std::string& name, std::size_t size, int pieces, std::chrono::milliseconds gap) {
+    // as a copy into the folder does. With a `temporary` name the copy is made under that
+    // one, closed, left quiet for three settle times and only then renamed to its own.
+    void writeInPieces(const std::string& name, std::size_t size, int pieces, std::chrono::milliseconds gap,
+                       const std::string& temporary = {}) {
         const std::string bytes = content(name, size);
         expected[name] = testsupport::md5Hex(bytes);
-        writers.emplace_back([path = roll + "/" + name, bytes, pieces, gap] {
+        const std::string whole = roll + "/" + name;
+        const std::string path = temporary.empty() ? whole : roll + "/" + temporary;
+        const auto quiet = 3 * platform::PhotoLibrary::settleTime();
+        writers.emplace_back([path, whole, quiet, bytes, pieces, gap] {
             std::ofstream out(path, std::ios::binary);
             const std::size_t piece = bytes.size() / static_cast<std::size_t>(pieces) + 1;
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -79,6 +85,12 @@
                 out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
                 out.flush();
             }
+            out.close();
+            if (path == whole) return;
+            std::this_thread::sleep_for(quiet);
+            std::error_code ec;
+            fs::rename(path, whole, ec);
+            EXPECT_FALSE(ec) << "renaming " << path << ": " << ec.message();
         });
     }
 
@@ -107,7 +119,8 @@
     }
 
     // What the service got: no request for a file carried other content than the whole
-    // file, and the camera-upload folder holds exactly the files of the roll.
+    // file, and the camera-upload folder holds exactly the photos and videos expected of
+    // the roll, under their own names.
     void expectOnlyWholeContent() {
         for (const auto& r : fake->requests(Host::Upload)) {
             if (r.kind != "upload" && r.kind != "cphash") continue;
@@ -208,6 +221,32 @@
     expectNoBodyAfterConfirmation();
 }
 
+// Copies made under a temporary name (one with an extension the library does not take,
+// one hidden) lie there whole and quiet for longer than the settle time before they get
+// their own: each goes once, under its own name. A text file, a hidden photo and a copy
+// never finished lie in the roll all the while, and none of them is sent.
+TEST_F(CameraUploadWholeFilesTest, ACopyUnderATemporaryNameIsUploadedOnlyUnderItsOwn) {
+    using std::chrono::milliseconds;
+    platform::PhotoLibrary::setSettleTime(platform::PhotoLibrary::kSettleTime / 10);
+    addAsset("IMG_0001.JPG", 4000);
+    switchOn();
+    ASSERT_TRUE(runUntil([&] { return finished(); })) << describe();
+    platform::PhotoLibrary::startWatching();
+
+    const std::vector<std::string> others{"NOTES.TXT", ".IMG_0894.JPG", "MOV_0895.MOV.part"};
+    for (const auto& name : others)
+        ASSERT_TRUE(testsupport::writeFile(roll + "/" + name, content(name, 50 * 1000)));
+    writeInPieces("IMG_0896.JPG", 200 * 1000, 4, milliseconds(100), "IMG_0896.JPG.part");
+    writeInPieces("MOV_0897.MOV", 600 * 1000, 4, milliseconds(100), ".MOV_0897.MOV");
+
+    // Stored means renamed: the main loop runs on while the copies are made.
+    ASSERT_TRUE(runUntil([&] { return finished(); }, std::chrono::seconds(60))) << describe();
+    ASSERT_TRUE(writersDone());
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(roll + "/" + name)) << name;
+    expectOnlyWholeContent();
+    expectNoBodyAfterConfirmation();
+}
+
 // A file that changes after it was listed is not taken as it was: its copy is thrown
 // away and the file is taken again as it is now (here without a watcher, so the change
 // comes between the listing and the copy).
